When a raw log is damaged, what ReadRawLog says about the damage can be wrong. If records end in CR LF NUL, a damage note can start at an earlier record that was read back intact. If the log's last bytes are such an end, with no line break after it, the note stops one line short. A raw log damaged at its start with no readable record left is rejected as another file. The notes should give the right lines in these cases, and the rejection should say that the log is damaged and where.

ReadRawLog turns a log back into bytes one line of hex pairs at a time and feeds them to a RecordFramer. When NextLine throws NotAHexDump, it passes over the rest of the damaged record and puts a text such as "lines 12 to 20: a hex pair was expected" into contents.damaged. Those line numbers are how a user finds the spot in the file, so a wrong number sends them to healthy records. I find two ways for the numbers to be wrong, and one case where the final exception says something untrue about the file.

The first fault is in recordLine, which should hold the line where the framer's current record began. It is set only when framer.Pending() is empty just before Receive. That works for a record ended by CR LF CR LF, because the blank line finishes the record and leaves nothing pending. It fails for CR LF NUL. A line of pairs runs up to its CR LF, so the NUL stands at the front of the next line of pairs, together with the first bytes of the following record. Before Receive the old record is pending, and afterwards the new one is. The buffer is never seen empty, so recordLine keeps its old value.

Take two records of three text lines each, both ended by NUL, with a third record after them. Each text line takes two lines of the dump, so the first record fills lines 1 to 6, and line 7 holds its NUL and the start of the second record. Suppose the pairs on line 9 are broken. The present code still has recordLine at 1, and it finds the end of the second record on line 13, whose characters are on line 14. The note says "lines 1 to 14", although the first record was cut and queued correctly. The right note is "lines 7 to 14". In a long log of such records the start could lie far before the damage.

The second fault is at the other end of the range. When the end of a damaged record is found, the note uses reader.Line() - 1, which assumes the reader has moved on to the line after the last one it read. That holds while there is a line break behind it. However, bytes after the last CR LF appear in hex only, so a log can finish with "00 " and no line break. The reader is then still on that line, and subtracting one leaves out the line holding the record's end. If the log above stopped right after the second record's NUL, the present note would say "lines 1 to 12", while the correct one is "lines 7 to 13".

The code after the loop already gets this right: lastLine subtracts one only when the log ends in a line break. So the same question is answered in two places with two rules, and one of them is incomplete. I want noteDamage to work out the last line itself, from the reader's position and the end of the text, so that none of the three calls passes a last line. While the reader is not at the end it stands after a line break, so one is subtracted, as today. At the end, it depends on whether the log ends in '\n'.

For recordLine the simplest reliable signal is the queue. The framer pushes each record it cuts into raws, so if raws.Count() differs after Receive, a record ended on this line, and whatever is pending now began on it too. If nothing is pending, the value does no harm, because the existing check sets recordLine again before the next bytes go in. I could search the bytes for a leading NUL instead, but that would repeat the framer's rule for where a record ends. Count takes the queue's lock, which is cheap here because the queue is local to the function.

The third problem is the exception. If the first line cannot be read, notALog is set, and if no record comes out at the end, BadRawLog says the file is no raw log. That is right for some unrelated text. It is wrong for a short log whose only record was hit on its first line. The user chose the right file and is told that it is another one, and contents.damaged, which holds the useful explanation, is lost with the throw.

The two cases can be told apart by what the reader manages afterwards. NextLine checks a line of pairs against the characters beneath it, so a later line that passes is strong evidence of a real dump. Pairs at the very end of the text have no characters to check against, and a stray pair of digits closing an ordinary text could pass for them. I therefore count only lines whose bytes end in CR LF. With that evidence the exception says the raw log is damaged at its start and holds no readable record. Without it, the present message stays word for word.

For example, consider a log with a single record of three text lines and a closing blank line, eight lines of dump in all, whose first pair is broken. Today the user reads that the file is no raw log, with the reason and line 1. After the change the text is "The raw log is damaged at its start and holds no readable record (lines 1 to 8: a hex pair was expected).", assuming that is the reader's reason. If several parts were passed over, I list them all, separated by semicolons, because the exception is the only thing the caller receives. That could get long for a badly damaged log, but dropping parts would hide where they are.

I considered returning the empty contents with their damage notes instead of throwing in that case. The declared contract is that BadRawLog is thrown when the text does not begin as a hex dump, and the recovery command probably relies on the exception to report a failure. So the type and the condition for throwing stay, and only the wording differs. When records do survive after a damaged start, they are returned with the notes, as now.

The state for passing over damage is spread over skipped, damageLine and damageReason, which only mean something together. Since the code that opens and closes a damaged part has to change anyway, I would keep them in one small DamagedPart value that also finds the damaged record's end. The rules stay the same: the first fault decides the start and the reason, a further fault inside the part resets the collected bytes to "\r\n", and the first CR LF CR LF or CR LF NUL closes it. When the damage hits before any byte of a record is pending, the note still starts at error.Line().

Tests should pin the exact notes for NUL-ended records: damage in the second of three records, and the same damage with the log ending on the NUL without a line break. A last record without its end, following a NUL-ended one, should also be noted from its own first line, since that note uses recordLine too. For the exception, one test should damage the only record's first line and check the new text, and another should pass plain text that happens to end in a pair of digits and check that it is still called no raw log. Logs whose records end in blank lines should keep the notes they get today, and that deserves a check of its own.

@@ -14,6 +14,22 @@
 namespace tessel {
 
 namespace {
+
+// A damaged part of the log while it is passed over: its first line, why it is passed over, and
+// the bytes read since, after the line break that stood before the damage.
+struct DamagedPart {
+  std::size_t firstLine;
+  std::string reason;
+  std::string bytes = "\r\n";
+
+  // What follows the damaged record's end; nothing while that end has not been read.
+  std::optional<std::string> AfterEnd() const {
+    const std::size_t end = std::min(bytes.find(std::string_view("\r\n\r\n", 4)),
+                                     bytes.find(std::string_view("\r\n\0", 3)));
+    if (end == std::string::npos) return std::nullopt;
+    return bytes.substr(end + (bytes.compare(end, 4, "\r\n\r\n") == 0 ? 4 : 3));
+  }
+};
 
 // The columns the import fills from a record, joined; nothing for a record it drops.
 template <typename Lines>
@@ -39,15 +55,17 @@
   HexDumpReader reader(log);
   RecordFramer framer;
   TBufQuery raws;
-  const auto noteDamage = [&](std::size_t first, std::size_t last, const std::string& reason) {
+  // Notes the part of the log from the line first to the last line read. The reader stands on the
+  // line after that one, unless the text ends without a line break.
+  const auto noteDamage = [&](std::size_t first, const std::string& reason) {
+    const std::size_t last = reader.Line() - (reader.AtEnd() && !log.ends_with('\n') ? 0 : 1);
     contents.damaged.push_back("lines " + std::to_string(first) + " to " + std::to_string(last) +
                                ": " + reason);
   };
-  // While a damaged part is passed over: the bytes read since, after the line break that stood
-  // before the damage, until the damaged record's end; where the part began, and why.
-  std::optional<std::string> skipped;
-  std::size_t damageLine = 0;
-  std::string damageReason;
+  std::optional<DamagedPart> damage;  // set while a damaged part is passed over
+  // Whether a line of pairs was read that agrees with the characters beneath it. Pairs at the end
+  // of the text have none beneath them and prove nothing.
+  bool dumpRead = false;
   std::size_t recordLine = 1;  // where the record the framer holds began
   std::string notALog;         // why the first line is no hex dump, if it is not
   while (!reader.AtEnd()) {
@@ -57,41 +75,48 @@
       bytes = reader.NextLine();
     } catch (const NotAHexDump& error) {
       if (line == 1) notALog = error.what();
-      if (!skipped) {
-        damageLine = framer.Pending().empty() ? error.Line() : recordLine;
-        damageReason = error.Reason();
+      if (!damage) {
+        const std::size_t first = framer.Pending().empty() ? error.Line() : recordLine;
+        damage = DamagedPart{.firstLine = first, .reason = error.Reason()};
       }
       // The damaged record's bytes read so far go; the next line of pairs may end it.
       framer.Clear();
-      skipped = "\r\n";
+      damage->bytes = "\r\n";
       reader.SkipToNextPairs();
       continue;
     }
-    if (skipped) {
-      *skipped += bytes;
-      const std::size_t end = std::min(skipped->find(std::string_view("\r\n\r\n", 4)),
-                                       skipped->find(std::string_view("\r\n\0", 3)));
-      if (end == std::string::npos) continue;
-      const std::size_t after = end + (skipped->compare(end, 4, "\r\n\r\n") == 0 ? 4 : 3);
-      noteDamage(damageLine, reader.Line() - 1, damageReason);
-      bytes = skipped->substr(after);
-      skipped.reset();
+    if (bytes.ends_with("\r\n")) dumpRead = true;
+    if (damage) {
+      damage->bytes += bytes;
+      std::optional<std::string> rest = damage->AfterEnd();
+      if (!rest) continue;
+      noteDamage(damage->firstLine, damage->reason);
+      bytes = std::move(*rest);
+      damage.reset();
     }
     if (framer.Pending().empty()) recordLine = line;
+    const auto recordsBefore = raws.Count();
     framer.Receive(bytes, raws);
+    // The NUL that ends a record stands on the line of pairs where the next record begins.
+    if (raws.Count() != recordsBefore) recordLine = line;
   }
   // The driver logs whole records only: bytes left over were cut off the file's end.
-  const std::size_t lastLine = reader.Line() - (!log.empty() && log.back() == '\n' ? 1 : 0);
-  if (skipped) {
-    noteDamage(damageLine, lastLine, damageReason);
+  if (damage) {
+    noteDamage(damage->firstLine, damage->reason);
   } else if (!framer.Pending().empty()) {
-    noteDamage(recordLine, lastLine, "the last record has no end");
+    noteDamage(recordLine, "the last record has no end");
   }
   for (std::string raw; PopRawRecord(raws, raw);) {
     if (auto record = ParseRecordText(raw)) contents.records.push_back(std::move(*record));
   }
-  // A log damaged at its start still holds the records after the damage; a text that begins as
-  // no dump and holds none is another file.
+  // A log damaged at its start still holds the records after the damage. When there are none, a
+  // line read as a dump further on tells a damaged log from another file.
+  if (!notALog.empty() && contents.records.empty() && dumpRead) {
+    std::string parts;
+    for (const std::string& part : contents.damaged) parts += (parts.empty() ? "" : "; ") + part;
+    throw BadRawLog("The raw log is damaged at its start and holds no readable record (" + parts +
+                    ").");
+  }
   if (!notALog.empty() && contents.records.empty())
     throw BadRawLog("The file is no raw log of TesselHB: " + notALog + ".");
   return contents;
